The meter window's tests never let a reading of the interface counters fail, because the fake counter table always succeeds. Please cover what the window shows when a reading fails, at the next good reading, after a 30-second gap, and after a 31-second gap such as a suspend. The rate line, tray picture and totals should all be checked, since a wrong divisor would show false traffic.

The fixture doubles as the window's `CounterSource`, and its `readTable` fills in one `eth0` row and returns true unconditionally. The `CounterSource` interface also allows false, for when no table could be read, and no window test can produce that answer with this fixture. The rules for it belong to the sampler and reader: a failed reading gives rates of 0 and keeps the totals of the last good reading, and a gap longer than 30 seconds starts a fresh baseline. Whether those rules reach the rate line, the tray picture and the Statistics page is something only a window test can pin down.

I give the fixture a `readable` flag that defaults to true, so existing tests get the same row and the same result as before. When it is false, `readTable` returns false before touching `rows`, as a source does that has nothing to deliver. A second fake source would duplicate the fixture's role for the sake of one answer, so a flag beside `received` and `sent` is the smaller step.

The new test needs control over time. If its clock callback advanced `now` itself, the elapsed time would depend on how often the sampler asks for the time, and on a failed reading that is an internal detail I do not want to rely on. The callback therefore just returns `now`, and each row of the test table says how many seconds pass, how many bytes arrive and whether the table can be read. I also start `received` at 1024 instead of the fixture's 6442409276, because at two decimals of a Gb a movement of some 40 kb would usually not change the total's text, and a total that wrongly moved on would go unnoticed.

The numbers separate right from wrong. The first good second brings 41667 bytes, which is 40.7 in units of 1024, and a total of 42691 bytes, or 41.69 kb. In the next second another 41667 bytes arrive but the reading fails: under the present fixture that tick can only succeed and show 40.7 again, while with `readable` false I expect 0.0, picture `d0u0` and still 41.69 kb. The following good reading finds 83334 new bytes over two seconds, which is 40.7 again; dividing by one second would give 81.4. Its total catches up to 123.07 kb.

The 30-second boundary deserves both sides. At exactly 30 seconds the rate still counts, so 30 times 41667 bytes must read 40.7. At 31 seconds the rate must be 0.0, where averaging 41667 bytes over the gap would show 1.3. One more ordinary second then reads 40.7, which shows that the reading after the gap became the new baseline. The totals move on across the gap too, to 1.35 Mb and then 1.39 Mb. The test closes the settings dialog at the end; it has to be open during the ticks because the window hands it the totals only then.

@@ -25,6 +25,8 @@
 protected:
     bool readTable(std::vector<InterfaceCounters>& rows) override
     {
+        if (!readable)
+            return false;
         rows = {{"eth0", received, sent}};
         return true;
     }
@@ -34,6 +36,7 @@
     std::chrono::steady_clock::time_point now{};
     // 64-bit sums: no wrap at 4 GiB. 41667 more make 6 GiB less a byte: "6.00 Gb", rounded up.
     std::uint64_t received = 6442409276, sent = 0;
+    bool readable = true; // false: the system gives no counter table
 };
 
 // What the meter loads it stores back once, however it ends: a close of the window, "Exit", or
@@ -206,3 +209,36 @@
     QTest::keyClick(&w, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(items, 15) << "five items each: the release, the Menu key and Shift+F10";
 }
+
+// A tick whose reading fails shows no rate and keeps the totals. The next good one shows the rate
+// over all the time since the last good one; after more than 30 seconds it is a new baseline.
+TEST_F(MainWindowTest, ShowsTheRateOverTheTimeSinceTheLastGoodReading)
+{
+    received = 1024; // so small that the totals' text follows every good reading
+    frmMain w({settings, *this, [this] { return now; }, [] { return true; }, [] {}, {}});
+    w.ShowSettings();
+    const auto* total = w.settingsDialog()->findChild<QLabel*>(QStringLiteral("lblDLTotal"));
+    w.Timer1_Timer(); // the first baseline
+    const struct {
+        std::chrono::seconds passed;
+        std::uint64_t moved;
+        bool readable;
+        const char *rates, *picture, *total;
+    } rows[] = {
+        {1s, 41667, true, "DL: 40.7 UL: 0.0", "d3u0", "41.69 kb"},
+        {1s, 41667, false, "DL: 0.0 UL: 0.0", "d0u0", "41.69 kb"},
+        {1s, 41667, true, "DL: 40.7 UL: 0.0", "d3u0", "123.07 kb"}, // two seconds' bytes
+        {30s, 30 * 41667, true, "DL: 40.7 UL: 0.0", "d3u0", "1.31 Mb"},
+        {31s, 41667, true, "DL: 0.0 UL: 0.0", "d0u0", "1.35 Mb"}, // a suspend
+        {1s, 41667, true, "DL: 40.7 UL: 0.0", "d3u0", "1.39 Mb"},
+    };
+    for (const auto& r : rows) {
+        now += r.passed;
+        received += r.moved;
+        readable = r.readable;
+        w.Timer1_Timer();
+        EXPECT_EQ(std::tuple(w.lblDisplay().text(), w.tray().trayPictureKey(), total->text()),
+                  std::tuple(r.rates, r.picture, r.total));
+    }
+    w.settingsDialog()->reject();
+}
